A chart can carry a second value axis on its right side, but the frame around the plot takes no account of it. The grid, axis line and ticks come from the first vertical axis, so the right-hand labels stand beside a bare edge and their marks are hard to place. When a chart has two visible value axes, one on each side, we want the right one to have its own line and outward ticks in its own colour, matching the left. Horizontal grid lines should follow the left axis. Charts with a single value axis must look as they do now.

In `paint`, the frame asks the chart for its vertical axes and keeps `vertical.first()` as `yAxis`. The horizontal grid, the line up the left edge and the value ticks are all taken from that pointer. Any further vertical axis in the list is ignored.

That matters more here than it would in a plain chart. `ChartView::styleAxis` leaves the line, ticks and grid of an axis to the frame, so whatever the frame skips is drawn by nobody. A right-hand axis therefore shows labels with nothing to tie them to the plot. `ChartView::chartY` already takes the axis as an argument, so the position of a mark on a second axis is available without new support elsewhere.

The first decision is which axis belongs on which side. List order alone is not enough, because a view may add the right axis before the left one, and then `vertical.first()` would put the right axis' marks on the left edge. I use `alignment()` instead. The left axis stays the first vertical one unless that one is aligned right and a visible left-aligned axis exists. The right axis is the first visible right-aligned axis, provided that one has not already been picked for the left.

This rule deliberately leaves a lone value axis alone. If the chart has one vertical axis, it becomes `left` whatever its alignment, and `right` stays null, so the frame paints what it paints now. Moving a lone right-aligned axis to the other edge would be a separate decision about existing charts, and this task asks for those to look the same.

Visibility has to be part of the test for the newly recognised axis. A common way to scale a second series is to attach it to an axis that is never shown, and such an axis has no labels. Giving it a line and ticks would put unexplained marks on the right edge, so `visibleAxisOn` skips it. I do not apply a visibility test to the first vertical axis when it is not right-aligned, because the frame draws that axis today without asking.

For the grid I considered drawing lines at the marks of both axes. Unless the two sets of marks happen to coincide, that gives two interleaved families of horizontal lines that the eye cannot assign to a scale. The left axis keeps the grid, and the right axis gets only its line and ticks. Both need the same conversion from marks to pixel rows, so I move that into a local `rowsOf` lambda. It returns an empty vector for a null axis, since `marksOf` finds no category axis there.

The corners and edges need care because the frame's colours are translucent: `ChartView` defines a grid opacity of 0.1 and a tick opacity of 0.2. Where two fills overlap, the pixel comes out darker than either line, roughly 0.28 for those two values. The present code avoids this on the left by starting the grid at `left + 1` and skipping a grid column equal to `left`. The right edge needs the same treatment. With a right axis, the horizontal grid lines and the time axis' line stop before column `right`, and a vertical grid line that falls in that column is left out. A single value, `lineEnd`, holds that limit for the horizontal fills.

Take a plot from x 40 to 340 and y 10 to 210 at one device pixel per point, with a mark of the right axis at y 110. Today the horizontal grid lines fill columns 41 up to but not including 341, and nothing is painted for the right axis. With the new code they end before column 340. The right axis' line fills column 340 from row 10 through row 210, and its tick fills columns 341 to 344 in row 110. The time axis' line also ends before column 340, so the corner pixel is painted once.

With the same plot and only a left axis, `rightAxis` is null, `lineEnd` is 341, and the extra condition on vertical grid lines never applies. Every filled rectangle is then the same as before, including the grid line at column 340 if the time axis has a mark there.

The bounding rectangle also has to change. `plotAreaChanged` allows 2 points on the right, which puts the limit at 342 in the example, while the new ticks reach 345. Painting outside `boundingRect` can be clipped or leave stale pixels behind, so the right side gets the same `margin` as the left, 6 points, and the limit becomes 346. I reserve it whether or not a right axis is present. That way the bounds do not depend on when the axis is added, and the cost is a strip of 4 more points in the repaint area.

Repainting is the one thing I rely on outside this code. The selection is made afresh on every `paint`, so a right axis that is added, hidden or shown is handled correctly as soon as the frame repaints. Adding or hiding a labelled axis probably changes the plot area and so reaches `plotAreaChanged`. It still has to be checked that a change to the second axis' marks alone also triggers an update.

A test should render a chart with a category axis on each side and check the pixels. The right edge column should carry the right axis' line colour, the ticks should start just outside it at that axis' marks, and no grid line should appear at a mark that only the right axis has. Adding the axes in the reverse order should give the same picture. Two further cases guard against regressions: a hidden right axis and a lone value axis should both render exactly as they do today.

@@ -34,6 +34,42 @@
     return axis ? (grid ? axis->gridLinePen() : axis->linePen()).color() : QColor();
 }
 
+// The first axis shown on a side of the plot. A hidden axis only scales its
+// series: it has no labels that a line and ticks could belong to.
+QAbstractAxis* visibleAxisOn(const QList<QAbstractAxis*>& axes, Qt::AlignmentFlag side)
+{
+    for (QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->alignment().testFlag(side))
+            return axis;
+    }
+    return nullptr;
+}
+
+// The value axes the frame draws, by the plot's edge their lines run along.
+struct ValueAxes {
+    QAbstractAxis* left = nullptr;
+    QAbstractAxis* right = nullptr;
+};
+
+// The first vertical axis goes left, unless it is the right one of two. A
+// value axis on its own is always drawn at the left edge.
+ValueAxes valueAxesOf(const QChart& chart)
+{
+    const QList<QAbstractAxis*> vertical = chart.axes(Qt::Vertical);
+    ValueAxes axes;
+    if (vertical.isEmpty())
+        return axes;
+    axes.left = vertical.first();
+    if (axes.left->alignment().testFlag(Qt::AlignRight)) {
+        if (QAbstractAxis* other = visibleAxisOn(vertical, Qt::AlignLeft))
+            axes.left = other;
+    }
+    QAbstractAxis* right = visibleAxisOn(vertical, Qt::AlignRight);
+    if (right != axes.left)
+        axes.right = right;
+    return axes;
+}
+
 } // namespace
 
 PlotFrame::PlotFrame(ChartView& view)
@@ -50,7 +86,7 @@
     const QRectF plot = m_view.chart()->plotArea();
     // The ticks and the pixels the edges are rounded into lie just outside.
     const qreal margin = kTickLength + 2;
-    const QRectF bounds = plot.adjusted(-margin, -2, 2, margin);
+    const QRectF bounds = plot.adjusted(-margin, -2, margin, margin);
     if (bounds != m_bounds) {
         prepareGeometryChange();
         m_bounds = bounds;
@@ -69,9 +105,10 @@
     if (plot.isEmpty())
         return;
     const QList<QAbstractAxis*> horizontal = m_view.chart()->axes(Qt::Horizontal);
-    const QList<QAbstractAxis*> vertical = m_view.chart()->axes(Qt::Vertical);
+    const ValueAxes valueAxes = valueAxesOf(*m_view.chart());
     QAbstractAxis* xAxis = horizontal.isEmpty() ? nullptr : horizontal.first();
-    QAbstractAxis* yAxis = vertical.isEmpty() ? nullptr : vertical.first();
+    QAbstractAxis* yAxis = valueAxes.left;
+    QAbstractAxis* rightAxis = valueAxes.right;
 
     // Everything is placed in device pixels, then drawn as rectangles of
     // whole pixels.
@@ -83,6 +120,9 @@
     const qreal top = pixels->row(plot.top());
     const qreal bottom = pixels->row(plot.bottom());
     const qreal tick = pixels->heightInPixels(kTickLength);
+    // Lines across the plot end short of the right axis' line, if there is
+    // one: the colours are translucent, and would add up where lines overlap.
+    const qreal lineEnd = rightAxis ? right : right + 1;
 
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -100,35 +140,48 @@
                 continue;
             const qreal column = pixels->column(*x);
             columns.push_back(column);
-            if (column != left)
+            if (column != left && !(rightAxis && column == right))
                 fill(column, top, column + 1, bottom, grid);
         }
     }
-    std::vector<qreal> rows;
+    // The pixel rows of a value axis' marks; none without an axis.
+    const auto rowsOf = [&](QAbstractAxis* axis) {
+        std::vector<qreal> found;
+        for (const double value : marksOf(axis)) {
+            if (const auto y = m_view.chartY(value, axis))
+                found.push_back(pixels->row(*y));
+        }
+        return found;
+    };
+    // With two value axes the grid is the left one's: lines at the marks of
+    // both could not be told apart.
+    const std::vector<qreal> rows = rowsOf(yAxis);
     if (yAxis) {
         const QColor grid = penColor(yAxis, true);
-        for (const double value : marksOf(yAxis)) {
-            const auto y = m_view.chartY(value, yAxis);
-            if (!y)
-                continue;
-            const qreal row = pixels->row(*y);
-            rows.push_back(row);
+        for (const qreal row : rows) {
             if (row != bottom)
-                fill(left + 1, row, right + 1, row + 1, grid);
+                fill(left + 1, row, lineEnd, row + 1, grid);
         }
     }
 
     // The axes: the value axis' line up the left edge with its ticks left
-    // of it, the time axis' line along the bottom with its ticks below.
+    // of it, a second value axis' line up the right edge with its ticks
+    // right of it, the time axis' line along the bottom with its ticks below.
     if (yAxis) {
         const QColor line = penColor(yAxis, false);
         fill(left, top, left + 1, bottom + 1, line);
         for (const qreal row : rows)
             fill(left - tick, row, left, row + 1, line);
     }
+    if (rightAxis) {
+        const QColor line = penColor(rightAxis, false);
+        fill(right, top, right + 1, bottom + 1, line);
+        for (const qreal row : rowsOf(rightAxis))
+            fill(right + 1, row, right + 1 + tick, row + 1, line);
+    }
     if (xAxis) {
         const QColor line = penColor(xAxis, false);
-        fill(yAxis ? left + 1 : left, bottom, right + 1, bottom + 1, line);
+        fill(yAxis ? left + 1 : left, bottom, lineEnd, bottom + 1, line);
         for (const qreal column : columns)
             fill(column, bottom + 1, column + 1, bottom + 1 + tick, line);
     }
